The tests for compound indexes say little about tags created with the unique option. The rebuild test only compares the order after a rebuild with the order before it, so an engine that consistently kept the wrong record of a repeated key would still pass. We want tests that state which records a unique tag holds: the first one for a key, on creation, after appends, when seeking, with a FOR condition, after reopening, after a rebuild, and after recovery from a damaged or too long index file. The existing checks must stay as strict as they are.

The rebuild test fills `inserted` by calling `Walk` for each tag, runs `xb_Reindex`, and then expects `Walk` to give `inserted` again. That is a relative check. It proves that two ways of filling a tag agree with each other, but it does not say what either of them should contain.

For an ordinary tag this is a small weakness, because a wrong order tends to show up elsewhere. For a unique tag it is a real hole. If both paths kept the last record of a repeated key instead of the first, `inserted["UNIQ"]` and the walk after the rebuild would be the same wrong list, and the loop would pass. I want expectations that come from outside the index.

There are two sources for such expectations. One is the small set of fixture rows, where I can write the record numbers by hand. The other is the table itself, read in record order with no tag selected, which suits the large random table where nobody can write the list down. I use both, since the literals are easy to review and the computed list covers many ties.

For the computed side I add `ExpectFirstOfEachKey` next to `Walk`. It selects order 0, passes over the table and puts the text of the key expression and the record number into a `std::map` with `emplace`. `emplace` leaves an existing entry alone, so the lowest record number per key survives. The map also sorts by bytes, which should match how the engine orders character keys. The result is therefore directly comparable with `Walk(tag)`, including its backward pass.

Deleted records need care here. A unique tag without a FOR condition should still hold a deleted record, and when that record is the first of its key, hiding deleted records hides the key altogether. The helper therefore switches `xb_SetDeleted` off for its own pass and for the walk, then switches it back on. I expect the fixture to run with it on, so the comparisons that follow in the rebuild test keep the setting they had. The reindex also runs under the same setting as before, because the helper is called before it and again after it.

The helper also requires that there are fewer distinct keys than records. Without that, a table with no repeated keys would satisfy the comparison without testing uniqueness at all. In the random table the check should hold easily, and it protects against someone later changing the generated data so that ties disappear.

An alternative is to compute the list once and compare both walks with it inside the rebuild test. That spreads the deleted setting over several lines of a test that cares about every tag, and makes it easy to leave the setting wrong for the loops below. A helper that restores the setting is safer, and the cost of a second pass over the table is acceptable.

The hand-written expectations go into `UniqueTagsHoldTheFirstRecordOfEachKey`. On the fixture rows, records 1 and 3 are "Smith" and "SMITH". The ordinary tag on `UPPER(RECIPIENT)` gives 4, 5, 2, 1, 3, while the unique tag on the same expression must give 4, 5, 2, 1. If the engine kept the last record, the list would end in 3 instead, and this line would fail. The present relative comparison would accept that result on both sides.

Two neighbouring definitions make the meaning of "same key" precise. On plain `RECIPIENT` the two spellings are different keys, so all five records stay and byte order gives 4, 5, 3, 1, 2. On `DATESENT` records 1 and 3 share a date, so the unique tag gives 4, 2, 5, 1, with the empty date of record 4 counting as a key of its own. That brings in a key that is not text, which is probably encoded separately.

Appending exercises the other way into a tag. `AppendCopyOf` reads a raw record with `xb_GetRecord` and appends it with `xb_AppendRecord`, so record 6 repeats every key of record 1. The ordinary tag must grow to 4, 5, 2, 1, 3, 6 and the three unique ones must stay as they were. I check the ordinary tag as well, because otherwise an append that never reached the indexes would look like correct uniqueness. A blank record then brings a new recipient key but repeats the empty date, so it enters one tag and not the other, and naming it "Baker" moves it to its place between records 4 and 5.

I deliberately do not assert what happens when the record that holds a repeated key is deleted or given another key while the tag is open. Whether the next record should take the place at once is a question of engine policy that I would have to check first. The FOR case avoids it: record 1 is deleted before the tags are created. The tag with `.not. deleted()` must then hold record 3 for "SMITH", giving 4, 5, 2, 3. The tag without a condition still holds record 1, so it walks as 4, 5, 2 while deleted records are hidden and as 4, 5, 2, 1 once they are shown.

Seeking gets a short check in the same test. `xb_Seek("SMITH")` must land on record 1, and one skip must reach the end, since no second entry follows. The test then closes and reopens the table, and reindexes it, expecting 4, 7, 5, 2, 1 both times. The first of these should cover the tag as read from the file, and the second should cover the bulk build.

The damage test is the remaining route, because there the tag is rebuilt at opening without anyone asking for it. I add a unique tag after `MakeTags()`, which makes it the sixth, so the directory size check has to go from 5 to 6. It stays an exact check. `expectIntact` then also expects 4, 5, 2, 1. When the table has lost record 5 while the index still points to it, the unique tag must come back as 4, 2, 1, just as the `DAY` tag comes back without that record.

I leave `MakeTags` itself alone. Putting the unique tag there would save a line, but other tests probably depend on the exact set of tags it creates, and they have nothing to do with uniqueness. The opening comment lists what the tests cover, so unique tags join that list. No engine behaviour changes. What must hold is that each expected list follows from the first-record rule and the fixture rows, and that is how I derived them.

@@ -1,5 +1,5 @@
-// Compound indexes: tags with character, date and numeric keys, FOR conditions, descending
-// order, seeking, upkeep on every change, the file layout and recovery from damage.
+// Compound indexes: tags with character, date and numeric keys, FOR conditions, unique tags,
+// descending order, seeking, upkeep on every change, the file layout and recovery from damage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +97,27 @@
     return out;
   }
 
+  // Appends a copy of a record, so that each of its keys is there once more.
+  void AppendCopyOf(int64_t recno) {
+    std::vector<uint8_t> rec(static_cast<size_t>(xb_RecSize()));
+    xb_Go(recno);
+    ASSERT_TRUE(xb_GetRecord(rec.data())) << xb_LastErrorText();
+    ASSERT_TRUE(xb_AppendRecord(rec.data())) << xb_LastErrorText();
+  }
+  // Holds a unique tag without a FOR condition against the table itself: the lowest record
+  // number of each key, in key order. Deleted records count, since nothing leaves them out.
+  void ExpectFirstOfEachKey(const std::string& tag, const std::string& key) {
+    xb_SetDeleted(false);
+    xb_SetOrder(0);
+    std::map<std::string, uint32_t> first;
+    for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) first.emplace(xb_EvalString(key), xb_RecNo());
+    std::vector<uint32_t> expected;
+    for (const auto& entry : first) expected.push_back(entry.second);
+    EXPECT_LT(expected.size(), xb_RecCount()) << "no key repeats, so tag " << tag << " proves nothing";
+    EXPECT_EQ(Walk(tag), expected) << "tag " << tag << " does not hold the first record of each key";
+    xb_SetDeleted(true);
+  }
+
   TempDir dir_;
 };
 
@@ -119,6 +140,54 @@
   EXPECT_EQ(xb_SetOrder(0), 5);
   EXPECT_EQ(Walk(""), (V{1, 2, 3, 4, 5}));
   EXPECT_FALSE(xb_SetOrder(9) != 0 || xb_LastError() == 0);
+}
+
+TEST_F(Cdx, UniqueTagsHoldTheFirstRecordOfEachKey) {
+  ASSERT_EQ(xb_IndexTag("", "PLAIN", "UPPER(RECIPIENT)", 0, false, ""), 1) << xb_LastErrorText();
+  ASSERT_EQ(xb_IndexTag("", "UNIQ", "UPPER(RECIPIENT)", 1, false, ""), 2) << xb_LastErrorText();
+  ASSERT_EQ(xb_IndexTag("", "CASED", "RECIPIENT", 1, false, ""), 3) << xb_LastErrorText();
+  ASSERT_EQ(xb_IndexTag("", "UDAY", "DATESENT", 1, false, ""), 4) << xb_LastErrorText();
+  EXPECT_EQ(Walk("PLAIN"), (V{4, 5, 2, 1, 3}));
+  EXPECT_EQ(Walk("UNIQ"), (V{4, 5, 2, 1}));      // record 3 repeats the key of record 1
+  EXPECT_EQ(Walk("CASED"), (V{4, 5, 3, 1, 2}));  // "SMITH" and "Smith" are two keys here
+  EXPECT_EQ(Walk("UDAY"), (V{4, 2, 5, 1}));      // the empty date is a key like any other
+  xb_SetOrder(xb_TagArea("UNIQ"));
+  EXPECT_TRUE(xb_Seek("SMITH"));
+  EXPECT_EQ(xb_RecNo(), 1u);
+  xb_Skip(1);
+  EXPECT_TRUE(xb_Eof());  // no second entry for the key
+  // A record that repeats every key goes into the ordinary tag only.
+  ASSERT_NO_FATAL_FAILURE(AppendCopyOf(1));
+  EXPECT_EQ(Walk("PLAIN"), (V{4, 5, 2, 1, 3, 6}));
+  EXPECT_EQ(Walk("UNIQ"), (V{4, 5, 2, 1}));
+  EXPECT_EQ(Walk("CASED"), (V{4, 5, 3, 1, 2}));
+  EXPECT_EQ(Walk("UDAY"), (V{4, 2, 5, 1}));
+  // A blank record has a new recipient but repeats the empty date.
+  ASSERT_TRUE(xb_AppendBlank());
+  EXPECT_EQ(Walk("UNIQ"), (V{7, 4, 5, 2, 1}));
+  EXPECT_EQ(Walk("UDAY"), (V{4, 2, 5, 1}));
+  xb_Go(7);
+  ASSERT_TRUE(xb_Replace("RECIPIENT", rkString, "Baker"));
+  EXPECT_EQ(Walk("UNIQ"), (V{4, 7, 5, 2, 1}));
+  // The same records when read back from the file and when built anew.
+  xb_CloseAll();
+  Open();
+  EXPECT_EQ(Walk("UNIQ"), (V{4, 7, 5, 2, 1}));
+  ASSERT_TRUE(xb_Reindex());
+  EXPECT_EQ(Walk("UNIQ"), (V{4, 7, 5, 2, 1}));
+  EXPECT_EQ(Walk("UDAY"), (V{4, 2, 5, 1}));
+}
+
+TEST_F(Cdx, UniqueTagsPassOverRecordsTheirConditionLeavesOut) {
+  xb_Go(1);
+  ASSERT_TRUE(xb_Delete());
+  ASSERT_EQ(xb_IndexTag("", "UNIQ", "UPPER(RECIPIENT)", 1, false, ""), 1) << xb_LastErrorText();
+  ASSERT_EQ(xb_IndexTag("", "LIVE", "UPPER(RECIPIENT)", 1, false, ".not. deleted()"), 2) << xb_LastErrorText();
+  EXPECT_EQ(Walk("LIVE"), (V{4, 5, 2, 3}));  // the first record the condition lets in
+  EXPECT_EQ(Walk("UNIQ"), (V{4, 5, 2}));     // record 1 holds the key but is hidden
+  xb_SetDeleted(false);
+  EXPECT_EQ(Walk("UNIQ"), (V{4, 5, 2, 1}));
+  EXPECT_EQ(Walk("LIVE"), (V{4, 5, 2, 3}));
 }
 
 TEST_F(Cdx, TagsAreKeptUpToDateOnEveryChange) {
@@ -321,16 +390,18 @@
 
 TEST_F(Cdx, DamagedIndexFilesAreRebuiltOrReported) {
   MakeTags();
+  ASSERT_EQ(xb_IndexTag("", "UNIQ", "UPPER(RECIPIENT)", 1, false, ""), 6) << xb_LastErrorText();
   xb_CloseAll();
   std::string good = ReadFileBytes(dir_ / "QRV.CDX");
   auto expectIntact = [&]() {
     EXPECT_EQ(Walk("RECIPIENT"), (V{4, 5, 2, 1, 3}));
     EXPECT_EQ(Walk("DAY"), (V{3, 1, 5, 2, 4}));
+    EXPECT_EQ(Walk("UNIQ"), (V{4, 5, 2, 1}));
   };
   // Scribble over the root page of every tag but leave the headers: every tag is rebuilt.
   std::string bad = good;
   auto dir = Directory(good);
-  ASSERT_EQ(dir.size(), 5u);
+  ASSERT_EQ(dir.size(), 6u);
   for (const auto& [name, off] : dir) {
     uint32_t root = Le32(good, off);
     for (size_t k = 0; k < 512; k += 3) bad[root + k] = static_cast<char>(k * 13 + 1);
@@ -354,6 +425,7 @@
   WriteFileBytes(dir_ / "QRV.DBF", dbf);
   Open();
   EXPECT_EQ(Walk("DAY"), (V{3, 1, 2, 4}));
+  EXPECT_EQ(Walk("UNIQ"), (V{4, 2, 1}));
 }
 
 TEST_F(Cdx, ExtraIndexFilesAndClosing) {
@@ -420,7 +492,11 @@
   std::map<std::string, V> inserted;
   for (const auto& t : tags) inserted[t[0]] = Walk(t[0]);
   EXPECT_GT(inserted["PAGES"].size(), 1000u);
+  // Agreeing with each other is not enough for the unique tag: both ways of filling it must
+  // also keep the right record of each key.
+  ExpectFirstOfEachKey("UNIQ", "UPPER(RECIPIENT)");
   ASSERT_TRUE(xb_Reindex()) << xb_LastErrorText();
+  ExpectFirstOfEachKey("UNIQ", "UPPER(RECIPIENT)");
   for (const auto& t : tags) EXPECT_EQ(Walk(t[0]), inserted[t[0]]) << "tag " << t[0];
   // And as written to the file and read back.
   xb_CloseAll();
